When a realtime test renders several blocks through `RealtimeSession::render` and finds an allocation, a post or a blocking wait, the failure gives only the total for the whole run. It does not say which block did it, although the callbacks act on particular block numbers and the host play head changes at every block. Failures from these renders should name the block in which each kind of violation first occurred, so the cause can be matched to what happened there. The existing checks must stay as strict as they are, and the block reporting needs its own test.

`RealtimeSession::render` runs a loop of blocks on an audio thread with the allocation, post and wait counters in scope, and it reads those counters once, after the last block. `Counts` therefore holds three totals for the run and `firstWaiter`. The totals are enough to decide pass or fail, but they drop the order in which things happened inside the run.

That order matters because `beforeEach` receives the block number and callers act on it. In the play head test, `moveHost` sets the position to `block * 0.25` and, when the row asks for it, makes the play state depend on `block % 2`. A failure there is most likely tied to one transition, but the output says only that `counts.allocations` is not 0. Someone reading it has to render fewer and fewer blocks by hand to find the one responsible.

The wait counter already offers a clue of this sort, since the play head test prints `counts.firstWaiter` when `counts.waits` is not 0. A caller address says where the wait comes from but not when it happens. Allocations and posts have no clue at all: `expectNone` compares both with 0 and adds no message. The block number is something the loop knows for all three kinds, so it can be reported in the same way for each.

I want to sample the counters at the end of every iteration and remember the first block after which each one is above zero. A small struct, `FirstBlocks`, holds one number per kind and starts each at -1. Its `update` writes a number only while it is still negative, so later violations cannot overwrite the first. The first block is the useful one, because what follows may be a consequence of it.

One alternative is to keep the counts of every block in a vector. That needs storage prepared before the counters start, since growing it inside the loop would itself be counted as allocation, and it prints more than a reader needs. Another is to render one block per `render` call and check after each. That would start a new thread for every block, which changes the situation under test. Three integers on the audio thread's stack avoid both problems.

The sample has to come after `midi.clear()`, the last statement of the iteration. Work done by `beforeEach` is counted as part of its block today, and it should be attributed to that same block number. Nothing but the reading of the counters stands between the last sample and the final totals, so a kind with a total of 0 keeps -1 and a kind with a positive total has a real block number. I assume that `getCount()` itself neither allocates nor locks. It already runs in this scope to produce the totals, and calling it more often would show up at once as a nonzero total if I am wrong.

As an example, take a run of six blocks whose callback locks a `std::mutex` before block 1 and calls `juce::MessageManager::callAsync` before blocks 3 and 4. With the present code the result carries positive totals for allocations and posts and, where waits can be observed, a positive wait total with a caller. Nothing in it distinguishes block 3 from block 0. With the new fields the same run gives 3 for the first allocation, 3 for the first post and 1 for the first wait. The second `callAsync`, before block 4, leaves both 3s alone.

A clean run is the other case. Its totals are 0 as before, and the three new numbers stay at -1. These numbers are streamed after the existing `EXPECT_EQ` comparisons, so they are printed only when a comparison fails, and the comparisons themselves do not change. `expectNone` still looks at allocations and posts only. Adding waits to it would be a stricter rule for every caller, which is a separate decision.

The reporting needs its own test, because a wrong block number would mislead more than a missing one. The test should pin the clean run at -1 for each kind, and then the run described above, with the wait placed in a different block from the allocation so that mixed-up fields cannot pass. Repeating `callAsync` in a second block pins that the first block is kept. The wait expectation for block 1 has to depend on `ScopedBlockingWaitCounter::isAvailable()`, since the counter probably sees nothing on platforms where it is unavailable.

That test must begin from a state where the blocks themselves are quiet, otherwise block 0 could claim a count first. I start the transport and a clip preview, render two blocks whose counts I ignore, and dispatch before measuring, so the session is already running when the counters matter. The callbacks posted from the audio thread do nothing, and a final `dispatch()` gives the message loop a chance to drain them before the session is destroyed.

@@ -81,10 +81,28 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
+    /** The block of a render in which each count first rose above zero, -1 while it has not. */
+    struct FirstBlocks
+    {
+        int allocation = -1, post = -1, wait = -1;
+
+        /** Takes the counts as they stand at the end of the block. */
+        void update (int block, long allocations, long posts, long waits)
+        {
+            if (allocation < 0 && allocations > 0)
+                allocation = block;
+            if (post < 0 && posts > 0)
+                post = block;
+            if (wait < 0 && waits > 0)
+                wait = block;
+        }
+    };
+
     struct Counts
     {
         long allocations = 0, posts = 0, waits = 0;
         const void* firstWaiter = nullptr;
+        FirstBlocks firstBlocks;
     };
 
     /** Renders blocks on another thread; beforeEach runs there before each block, counted too. The
@@ -101,6 +119,7 @@
                 waits.allowLocksOf ([&] { processor->getKeyboardState().processNextMidiBuffer (empty, 0, 0, true); });
                 const Testing::ScopedAllocationCounter allocations;
                 const Testing::ScopedPostCounter posts;
+                FirstBlocks first;
                 for (int block = 0; block < blocks; ++block)
                 {
                     if (beforeEach)
@@ -108,8 +127,9 @@
                     buffer.clear();
                     processor->processBlock (buffer, midi);
                     midi.clear();
+                    first.update (block, allocations.getCount(), posts.getCount(), waits.getCount());
                 }
-                counts = {allocations.getCount(), posts.getCount(), waits.getCount(), waits.getFirstCaller()};
+                counts = {allocations.getCount(), posts.getCount(), waits.getCount(), waits.getFirstCaller(), first};
             });
         audio.join();
         return counts;
@@ -135,8 +155,8 @@
 
 void expectNone (const RealtimeSession::Counts& counts)
 {
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.posts, 0);
+    EXPECT_EQ (counts.allocations, 0) << "first allocation in block " << counts.firstBlocks.allocation;
+    EXPECT_EQ (counts.posts, 0) << "first post in block " << counts.firstBlocks.post;
 }
 
 TEST (ProcessorRealtimeTest, TheCountersSeeWhatTheyCount)
@@ -178,6 +198,42 @@
         EXPECT_EQ (waits, 1);
     }
     EXPECT_EQ (allowedWaits, 0);
+}
+
+// A failure names the block that broke the rule first, whatever the later blocks do.
+TEST (ProcessorRealtimeTest, ARenderTellsInWhichBlockEachCountBegan)
+{
+    RealtimeSession session;
+    auto& processor = *session.processor;
+    processor.startTransport();
+    processor.getLivePlaybackEngine().playClip (processor.getMainArrangement()->getUid(), session.previewClipUid,
+                                                false);
+    session.render (2);
+    session.dispatch();
+
+    const auto clean = session.render (4);
+    expectNone (clean);
+    EXPECT_EQ (clean.firstBlocks.allocation, -1);
+    EXPECT_EQ (clean.firstBlocks.post, -1);
+    EXPECT_EQ (clean.firstBlocks.wait, -1);
+
+    std::mutex lock;
+    const auto misbehave = [&lock] (int block)
+    {
+        if (block == 1)
+            const std::lock_guard<std::mutex> held (lock);
+        if (block == 3 || block == 4)
+            juce::MessageManager::callAsync ([] {});
+    };
+    const auto counts = session.render (6, misbehave);
+    session.dispatch();
+
+    EXPECT_EQ (counts.firstBlocks.allocation, 3);
+    EXPECT_EQ (counts.firstBlocks.post, 3);
+    if (Testing::ScopedBlockingWaitCounter::isAvailable())
+    {
+        EXPECT_EQ (counts.firstBlocks.wait, 1);
+    }
 }
 
 // Each row changes something on the message thread, lets the message thread catch up, then renders
@@ -357,9 +413,9 @@
         };
         const auto counts = session.render (blocks, moveHost);
 
-        EXPECT_EQ (counts.allocations, 0);
-        EXPECT_EQ (counts.posts, 0);
-        EXPECT_EQ (counts.waits, 0) << "first wait from " << counts.firstWaiter;
+        expectNone (counts);
+        EXPECT_EQ (counts.waits, 0) << "first wait from " << counts.firstWaiter << " in block "
+                                    << counts.firstBlocks.wait;
 
         processor.getTransport().dispatchPendingNotifications();
         if (row.tempo)
